When the projector does not take or return a program line, the reason names the line and the link error but not how far the exchange got. A line goes out as five field commands, so someone looking at a failed transfer cannot tell whether it stopped at the first field or the last. A failed read likewise hides the characters that did arrive. The reason from WriteProgramLine should also name the field where the transfer stopped and the fields accepted before it. The reason from ReadProgramLine should also show what was received and how much was expected. Today's wording should stay in front of the addition.

WriteProgramLine builds its reason from two things: the line number taken from the text with line.mid(3, 3), and LinkErrorText(LastError()). ReadProgramLine does the same with n and the link error. Neither has any idea how far the exchange got, because the dialect methods below them answer only true or false.

The dialects do know. The MSC write loops over ProgramLineCommands and returns false at the first command after which LastError is not leNone. The digital P write returns false when SendDigitalPLocked fails, and also earlier, when EnsureMemoryModeLocked fails before any field goes out. At each of these points the field in question is at hand and is then thrown away.

The reads lose just as much. The MSC read keeps what arrived in *reply and its length in got, but on a failure ReadProgramLine calls out->clear() and reports only the link error. A reply that broke off after nine bytes and a full reply with one damaged digit can therefore give the same sentence. For someone checking a cable or the read time-outs, those are different problems.

Take the line SZ:002 BN:015 DI:025 TI:0055 SF:000 on an MSC projector, with the DI command failing. Today the reason says that line 002 was not transferred, followed by the link error. I want it to go on with: Abgebrochen beim Feld "DI:025"; angenommen: SZ:002 BN:015. If SZ:002 itself fails, the sentence says that no field was accepted, because an empty list after "angenommen" would look like a mistake.

The obvious way to carry this upwards would be an extra output parameter on WriteProgramLineLocked and ReadProgramLineLocked. Both are virtual methods declared in the dialect header, and their signatures have to stay as they are here. The detail therefore needs a route that lives entirely next to these functions. Building the whole sentence inside the dialect is no alternative either, since the dialect has no access to the error pointer.

I settle on a small scoped object, TLineDetail, in the anonymous namespace. The caller declares one around the exchange, the dialect fills it through a static Set, and the caller appends Suffix() to its reason. The pointer to the current object is thread_local, because the link is used from the window thread and the audio thread, and LastError is already kept per calling thread. If no such object exists, Set does nothing, so the dialect methods remain usable on their own.

A plain thread_local string would be shorter, but it could go stale. The window thread processes events while it waits for the link, so a second program-line call could in principle run inside the wait of the first. With a shared string, a sentence left behind by one call might turn up in the reason of another that never reached the dialect. With the scoped object, the inner call has its own text and the outer one becomes current again when the inner one ends. A fresh object also starts empty, so a read whose Claim fails gets exactly the text it gets today.

For reads, the sentence quotes the received bytes and gives the count against the expected length. Printable ASCII appears as it is, and any other byte appears as two hexadecimal digits in angle brackets, so a stray control character is visible and cannot break the message box or the monitor. If an MSC reply stops after "002 015 0", the reason today is only the link error; it will be followed by: Empfangen: "002 015 0" (9 von 22 Zeichen). A full reply of 002 0?5 025 0055 000 with CR LF shows the question mark, then <0D><0A>, and 22 von 22.

The wording deliberately says only what was received, not that it is no program line. The MSC read also fails when LastError is already set after the bytes are in, and the bytes might then be perfectly good. Calling them malformed would be wrong in that case, while quoting them is always true. When nothing arrived, the helper returns an empty string and the reason stays as it is, because the link error should already say that the projector was silent.

The digital P needs care with the count. Its *reply is LineNumber(n), a blank and then the bytes from the buffer, so counting *reply would include four characters that the projector never sent. I therefore pass QByteArray(buffer, got) with 16 as the expected length. A lone "!" that arrives when the mode switch had failed then shows as one of 16 characters. The branch in which "!" means that there is no such line returns true and remains untouched.

The digital P write has the additional early exit before "SZ:". There the sentence says that no field was sent because the memory mode was not reached. That distinguishes it from a transfer broken off at its first field, which did send something. In the loop I keep copying the command into text before sending, since SendDigitalPLocked takes a mutable reference, and I build the detail from the untouched command list.

Received text can contain a percent sign, and with chained arg calls a sequence such as %2 inside the reply could be taken for a placeholder. I fill the reply sentence with the multi-argument form of arg, which substitutes in a single pass, and append the finished suffix by concatenation after the outer arg calls. The outer sentences then never interpret anything that came from the wire.

The only difference callers notice is a longer reason on failure. Return values, the link error, the bytes sent and the emptied out parameter stay the same. The program transfer and the read-back both take the reason as text. Placing the addition after the existing sentence keeps anything that looks for today's wording working; a comparison against the complete text would see the difference, and whether any check does that still has to be confirmed.

Tests should pin a refusal at a middle field and at the first field for an MSC type, and the same for the digital P together with a failed mode switch. For reads, they should cover a short reply, a full-length reply with a bad character, an unprintable byte, and silence, where the reason must equal today's. One more is worthwhile: a successful call following a failed one, and then a failure without any reply, to show that no earlier sentence carries over.

@@ -5,7 +5,64 @@
 #include "projector/ProtocolDialect.h"
 #include "projector/VirtualProjector.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// How far a program-line exchange got before it failed, for the reason its caller gives. The
+// caller declares one around the exchange; the dialect, which answers only true or false, fills
+// it in through Set. Each thread has its own, as with LastError. One declared while another is
+// in use on the same thread (the wait for the link processes events) takes its place until it
+// ends.
+class TLineDetail {
+public:
+    TLineDetail() : outer_(current_) { current_ = this; }
+    ~TLineDetail() { current_ = outer_; }
+    TLineDetail(const TLineDetail&) = delete;
+    TLineDetail& operator=(const TLineDetail&) = delete;
+
+    static void Set(const QString& text)
+    {
+        if (current_)
+            current_->text_ = text;
+    }
+    // The sentence, set off by a blank from the text before it; empty when there is none.
+    QString Suffix() const { return text_.isEmpty() ? QString() : QStringLiteral(" ") + text_; }
+
+private:
+    inline static thread_local TLineDetail* current_ = nullptr;
+    TLineDetail* const outer_;
+    QString text_;
+};
+
+// Where the transfer of a line stopped: the field not taken and the ones taken before it.
+QString FieldDetail(const QList<QByteArray>& commands, int failed)
+{
+    const QString field = QString::fromLatin1(commands.at(failed));
+    if (failed == 0)
+        return QStringLiteral("Abgebrochen beim Feld \"%1\"; kein Feld wurde angenommen.").arg(field);
+    return QStringLiteral("Abgebrochen beim Feld \"%1\"; angenommen: %2.")
+        .arg(field, QString::fromLatin1(commands.mid(0, failed).join(' ')));
+}
+
+// What came of a reply that could not be used, unprintable bytes as "<0D>"; empty when nothing
+// came, as the link's error says so already.
+QString ReplyDetail(const QByteArray& received, int expected)
+{
+    if (received.isEmpty())
+        return QString();
+    QString text;
+    for (const char c : received) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // All arguments at once: the received text may itself hold a "%2".
+    return QStringLiteral("Empfangen: \"%1\" (%2 von %3 Zeichen).")
+        .arg(text, QString::number(received.size()), QString::number(expected));
+}
 
 void SetText(QString* error, const QString& text)
 {
@@ -33,10 +90,12 @@
         return false;
     }
     // One claim for the whole line: no other command gets between its five fields.
+    TLineDetail detail;
     const bool ok = Dialect().WriteProgramLineLocked(line);
     if (!ok)
         SetText(error, QStringLiteral("Die Programm-Zeile %1 wurde nicht übertragen. %2")
-                           .arg(QString::fromLatin1(line.mid(3, 3)), LinkErrorText(LastError())));
+                               .arg(QString::fromLatin1(line.mid(3, 3)), LinkErrorText(LastError())) +
+                           detail.Suffix());
     Release();
     return ok;
 }
@@ -50,11 +109,13 @@
     }
     if (!Host->Connected())
         return TVirtualProjector(Settings.JournalDir, Settings.ProjectorType).ReadLine(n, out, error);
+    TLineDetail detail;
     if (!ReadProgramLineWire(n, out)) {
         out->clear();
         SetText(error, QStringLiteral("Die Programm-Zeile %1 konnte nicht gelesen werden. %2")
-                           .arg(n)
-                           .arg(LinkErrorText(LastError())));
+                               .arg(n)
+                               .arg(LinkErrorText(LastError())) +
+                           detail.Suffix());
         return false;
     }
     return true;
@@ -77,10 +138,13 @@
 // A field that is not taken ends the line, as the next ones would land in another step.
 bool TMscDialect::WriteProgramLineLocked(const QByteArray& line)
 {
-    for (const QByteArray& command : ProgramLineCommands(Settings().ProjectorType, line)) {
-        SendCommandLocked(command, 0);
-        if (link_.LastError() != leNone)
+    const QList<QByteArray> commands = ProgramLineCommands(Settings().ProjectorType, line);
+    for (int i = 0; i < commands.size(); ++i) {
+        SendCommandLocked(commands.at(i), 0);
+        if (link_.LastError() != leNone) {
+            TLineDetail::Set(FieldDetail(commands, i));
             return false;
+        }
     }
     return true;
 }
@@ -97,10 +161,13 @@
     const int got = link_.ReadBytes(buffer, 22);
     *reply = QByteArray(buffer, got);
     Log(QStringLiteral(" << ") + QString::fromLatin1(*reply).trimmed());
-    if (link_.LastError() != leNone)
-        return false;
+    if (link_.LastError() != leNone) {
+        TLineDetail::Set(ReplyDetail(*reply, 22));
+        return false;
+    }
     if (got > 0 && (got < 22 || !ParseProgramLineReply(Settings().ProjectorType, *reply, nullptr))) {
         SetError(leBadAnswer);
+        TLineDetail::Set(ReplyDetail(*reply, 22));
         return false;
     }
     return true;
@@ -112,12 +179,18 @@
 {
     // The mode is checked once, before "SZ:"; a probe between the fields would move the
     // projector's line pointer to step 1.
-    if (!EnsureMemoryModeLocked())
-        return false;
-    for (const QByteArray& command : ProgramLineCommands(ptTwinDigitalP, line)) {
-        QByteArray text = command;
-        if (!SendDigitalPLocked(text, false, 0, false))
+    if (!EnsureMemoryModeLocked()) {
+        TLineDetail::Set(
+            QStringLiteral("Kein Feld wurde gesendet, da der Speicher-Modus nicht erreicht wurde."));
+        return false;
+    }
+    const QList<QByteArray> commands = ProgramLineCommands(ptTwinDigitalP, line);
+    for (int i = 0; i < commands.size(); ++i) {
+        QByteArray text = commands.at(i);
+        if (!SendDigitalPLocked(text, false, 0, false)) {
+            TLineDetail::Set(FieldDetail(commands, i));
             return false;
+        }
     }
     return true;
 }
@@ -139,7 +212,9 @@
     }
     if (got < 16 || !ParseProgramLineReply(ptTwinDigitalP, *reply, nullptr)) {
         SetError(got == 0 ? leNoAnswer : leBadAnswer);
-        return false;
-    }
-    return true;
-}
+        // The bytes of the projector alone, without the line number put before them above.
+        TLineDetail::Set(ReplyDetail(QByteArray(buffer, got), 16));
+        return false;
+    }
+    return true;
+}
